In the account editor, the parent box, its tag, the held account type and the parent name label must always change together. Today the code that runs when a parent is picked, typed and accepted, emptied, or refused sets them separately each time, and the picked and typed paths also repeat the choice between the debit and credit options. A future change to one path could easily miss the others and leave the tag or type stale. Please have these paths share one definition of what taking or clearing a parent means, with no change in what the user sees.

Four values describe the parent account: the text of `kvSuperAccID`, that box's control tag, the text of `kvtType`, and the text of `lblSuperAccName`. `SuperButton` fills them from the picker result, and `SuperValidate` fills them from a recordset. `SuperValidate` also empties them in two places, once when the box is left empty and once when the query finds no row. Each of these four places has its own sequence of calls, and the two filling places repeat the same `optD`/`optC` branch as well.

The tag makes this repetition risky. `SuperValidate` returns at once when `Parent()` equals `ControlTag(kvSuperAccID)`, so the tag decides whether a parent is checked at all. A path that updated the text and forgot the tag would cause a needless second check, and one that updated the tag but not the type could let a stale type survive. Nothing is wrong in the present sequences, but they agree only because each one was written out in full. They already differ in order: the picker path sets the tag right after the text, while the typed path sets it after `CompleteCode()`.

I want one function that writes the four values and a second that builds on it for a parent that has been found. `ShowParent` takes the code, type and name, and with three empty strings it clears everything. `TakeParent` calls it and then checks `optD` or `optC`. I keep them apart because the clearing paths do not touch the side today. A single function with a debit argument would force them to choose a side, and emptying the parent would then change the selected option.

Private member functions would be the obvious form, but they need new declarations in the class header, and this job does not justify touching it. The controls involved are public members of `frmAccEdit`, so functions in the file's unnamed namespace that take the form pointer are enough. `GetSuperAccName` and `CompleteCode` are private, so the callers keep calling them: the name is passed in as an argument, and `CompleteCode()` still runs after the parent is in place.

Two orderings change slightly. The name is now looked up before the box is written, which is harmless because the lookup receives `code` and not the box's text. In the typed path the tag is now set before `CompleteCode()` instead of after it. The picker path already works in that order, and `CompleteCode` probably concerns only the account code box, but I should confirm that it does not read the parent's tag.

Take a picked row with code 1002, type 资产 and side 借. At present `SuperButton` sets the box and tag to 1002, checks `optD`, puts 资产 in `kvtType` and shows the looked-up name. With `TakeParent` the comparison with 借 yields true, so `optD` is checked and the other values are the same. If the same account is typed, `SuperValidate` reads code, type and side from fields 0, 2 and 3 and ends in the same state, with the tag at 1002.

Now take 9999 typed as a parent that the query does not return. Today the box, tag, type and name are emptied, then `told.Tell()` and `AskAgain(kvSuperAccID)` run and the function returns false. Afterwards `ShowParent` with empty strings empties the same four, and the refusal that follows is untouched. Passing an empty string to `setText` on the label leaves it as blank as `clear()` does. The side stays as it was in both versions.

A test should pin the state after each path: box text, tag, `kvtType`, `lblSuperAccName` and the selected side. The most useful cases are a typed credit-side parent, which must select `optC`, and a refused parent typed after a valid credit-side one, which must empty the four values while `optC` stays selected. Comparing the picked and typed results for one account would also guard against the two paths drifting apart.

@@ -54,6 +54,21 @@
 }
 
 QString Money(double value) { return rt::Format(value, QStringLiteral("￥#,##0.00")); }
+
+// The parent box, its tag, the class held from the parent and the name shown
+// beside the box always change together; empty texts clear them.
+void ShowParent(frmAccEdit* form, const QString& code, const QString& type, const QString& name) {
+    form->kvSuperAccID->SetText(code);
+    SetControlTag(form->kvSuperAccID, code);
+    form->kvtType->SetText(type);
+    form->lblSuperAccName->setText(name);
+}
+
+// A parent picked or found: shown, and the account takes its side.
+void TakeParent(frmAccEdit* form, const QString& code, const QString& type, const QString& name, bool debit) {
+    ShowParent(form, code, type, name);
+    (debit ? form->optD : form->optC)->setChecked(true);
+}
 
 } // namespace
 
@@ -363,14 +378,8 @@
     if (gPopResult.isEmpty() || !gPopResult[0].toBool()) return;
     const QString code = gPopResult.value(1).toString();
     if (IsBlank(code)) return;
-    kvSuperAccID->SetText(code);
-    SetControlTag(kvSuperAccID, code);
-    if (gPopResult.value(4).toString() == QStringLiteral("借"))
-        optD->setChecked(true);
-    else
-        optC->setChecked(true);
-    kvtType->SetText(gPopResult.value(3).toString());
-    lblSuperAccName->setText(GetSuperAccName(code));
+    TakeParent(this, code, gPopResult.value(3).toString(), GetSuperAccName(code),
+               gPopResult.value(4).toString() == QStringLiteral("借"));
     CompleteCode();
 }
 
@@ -378,10 +387,7 @@
     if (!fEdit || Parent() == ControlTag(kvSuperAccID)) return true;
     const RefusalTold told(kvSuperAccID);
     if (Parent().isEmpty()) {
-        kvSuperAccID->SetText(QString());
-        SetControlTag(kvSuperAccID, QString());
-        kvtType->SetText(QString());
-        lblSuperAccName->clear();
+        ShowParent(this, QString(), QString(), QString());
         return true;
     }
     Recordset rs;
@@ -398,24 +404,15 @@
     if (rs.IsEOF()) {
         // A parent of none, or one that may take no sub-account, is said,
         // emptied and asked for again.
-        kvSuperAccID->SetText(QString());
-        SetControlTag(kvSuperAccID, QString());
-        kvtType->SetText(QString());
-        lblSuperAccName->clear();
+        ShowParent(this, QString(), QString(), QString());
         told.Tell();
         AskAgain(kvSuperAccID);
         return false;
     }
     const QString code = FieldValue(rs.Fields(0)).toString();
-    kvSuperAccID->SetText(code);
-    if (FieldValue(rs.Fields(3)).toBool())
-        optD->setChecked(true);
-    else
-        optC->setChecked(true);
-    kvtType->SetText(FieldValue(rs.Fields(2)).toString());
-    lblSuperAccName->setText(GetSuperAccName(code));
+    TakeParent(this, code, FieldValue(rs.Fields(2)).toString(), GetSuperAccName(code),
+               FieldValue(rs.Fields(3)).toBool());
     CompleteCode();
-    SetControlTag(kvSuperAccID, code);
     return true;
 }
 
